Index keys built with STR or VAL depend on the locale the process runs under. With a decimal-comma locale, STR(3.14159, 6, 2) yields a comma instead of a point, and VAL("3.14") stops at the point and gives 3. An index written on one machine is then wrong on another. Both functions should use "." as the decimal point under every locale, with unchanged STR output where the locale already uses a point. VAL should also read decimal numbers only: today "0x1A" counts as 26, and it should give 0. Indexes already built with comma keys will need rebuilding.

STR goes through StrOf, which formats the number with std::snprintf and the "%*.*f" conversion. VAL hands the text to std::strtod and turns a result that is not finite into 0. Both C functions take the decimal point from the LC_NUMERIC category of the process locale. Nothing in either place fixes that locale, so the result depends on the environment as well as on the record.

The process locale is not reliably "C". The tests use Qt, so the program is probably a Qt application, and on Unix such an application adopts the user's locale when it starts. A user with German or French settings would then get a decimal comma from snprintf, and strtod would expect one. A command-line tool that never calls setlocale would keep the point, so two programs built from the same engine could disagree about the same table.

For most display code that would be a cosmetic matter, but these values end up in index keys, which are stored and compared byte by byte. Take STR(3.14159, 6, 2). Under a point locale the present code gives "  3.14", and under a comma locale it gives "  3,14". A search that builds its key under one locale misses entries written under the other, and new keys are placed by a different byte than the old ones.

VAL fails more quietly. For the text "3.14" under a comma locale, strtod stops at the point and returns 3. The text "3.9" also becomes 3, so two records that should be ordered by value share one key. With the new reading, "3.14" gives 3.14 and "3.9" gives 3.9 under any locale. The reverse also holds: "3,14" under a comma locale gives 3.14 today and will give 3, as it already does everywhere else.

I considered switching the locale around each call. setlocale changes the whole process and is unsafe while other threads format text, and the per-thread variants differ between platforms. Replacing a comma in the snprintf output is not sound either, because a locale's decimal separator may take more than one byte. In that case the length comparison in StrOf would already have counted the extra byte and could turn a number that fits into asterisks.

std::to_chars and std::from_chars are specified to ignore the locale, and they need no allocation, which suits code that runs once per record. The engine's own ParseNumber is the other candidate for VAL, but its contract is a complete decimal number with nothing else around it except blanks. VAL has to accept "12 apples" and return 12, so I would have to find the end of the number before calling it. from_chars stops at the first character that does not belong to the number, which is exactly the rule VAL needs.

In StrOf the clamps on len and dec stay as they are. I pass to_chars a range of exactly len characters, so a number that does not fit is reported through the error code, and that case returns the asterisks. StrOf(12345, 3, 0) still gives "***", and a huge value with many decimals takes the same path, without relying on snprintf to cut it. When the number fits, I put the missing blanks in front, so 3.14159 with width 6 and two decimals is two blanks followed by "3.14". A result of exactly len characters also fits, because to_chars writes no terminating zero.

from_chars is stricter than strtod at the start of the text, so ValOf has to make up the difference. It does not skip white space, so I skip the six characters that strtod skips in the "C" locale. It also refuses a leading "+", which strtod accepts, so I step over one. That step needs a guard: for "+-5" strtod finds no number and gives 0, but from_chars would see "-5" after the plus sign and return -5. ValOf returns 0 when a minus follows the plus.

The failure cases keep their results. Text without a number gives 0, since from_chars reports an error and ValOf returns 0 for any error. "1e999" overflows to infinity in strtod and is then reset to 0, while from_chars reports it as out of range, which also ends in 0. from_chars does accept "inf" and "nan", so the std::isfinite test is still necessary and moves into ValOf along with the reading.

One result changes under every locale. strtod accepts hexadecimal, so VAL("0x1A") is 26 today. from_chars in its general format does not recognise that prefix, reads the "0" and stops at the "x", which gives 0. I want that change: VAL is meant to read a decimal number from a text field, and a product code that happens to begin with "0x" should not become a large number.

Keys already stored with a decimal comma, or with VAL values cut at the point, will not match the new ones, so those indexes have to be rebuilt. Indexes whose STR keys were written under a point locale keep the same bytes, because both functions print the same fixed-point digits. What still has to be checked is that every supported toolchain ships the floating-point overloads of to_chars and from_chars. The date type's defaulted three-way comparison already requires C++20, so this is probably the case.

The engine tests compare keys with the text from Evaluate, but such a comparison cannot catch this fault when both sides use the same formatter. A useful test sets LC_NUMERIC to a comma locale when one is installed and expects the literal text "  3.14" and the number 3.14. It should also pin down "+5" as 5, "+-5" as 0, "12 apples" as 12, "1e999" as 0, "0x1A" as 0, a number that exactly fills its width, and one that is a character too long.

@@ -5,14 +5,16 @@
  * once on a blank record to learn the key's type, and, where the key is nothing but slices of the
  * record's bytes with an optional case change, keeps those slices as KeyPieces. Key then takes the
  * fastest path the expression allows: copying those pieces, appending text node by node, or
- * evaluating and encoding the value.
+ * evaluating and encoding the value. Keys are stored and compared byte by byte, so STR and VAL
+ * write and read "." as the decimal point whatever locale the process runs under.
  */
 #include "Expression.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "EngineError.h"
@@ -244,19 +246,45 @@
 };
 
 // Right-aligned fixed-point text of exactly len characters: len is clamped to 1..255 and dec to
-// 0..len. Example: StrOf(3.14159, 6, 2) gives "  3.14"; StrOf(12345, 3, 0) gives "12345", longer
-// than 3, so "***". A number whose digits fill the buffer is cut by snprintf yet still longer than
-// len, so it too becomes asterisks.
+// 0..len. Example: StrOf(3.14159, 6, 2) gives "  3.14"; StrOf(12345, 3, 0) would need 5
+// characters, more than 3, so it gives "***". The decimal point is "." under every locale, which
+// printf would not promise: a key must not depend on the settings of whoever wrote it.
 std::string StrOf(double n, int len, int dec) {
     if (len < 1) len = 1;
     if (len > 255) len = 255;
     if (dec < 0) dec = 0;
     if (dec > len) dec = len;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%*.*f", len, dec, n);
-    std::string s(buf);
-    if (int(s.size()) > len) return std::string(size_t(len), '*');
+    const size_t width = size_t(len);
+    // to_chars may use only the width asked for, and writes no terminating zero; what does not fit
+    // is reported as an error.
+    char buf[255];
+    const auto result = std::to_chars(buf, buf + width, n, std::chars_format::fixed, dec);
+    if (result.ec != std::errc()) return std::string(width, '*');
+    const size_t used = size_t(result.ptr - buf);
+    std::string s(width - used, ' ');
+    s.append(buf, used);
     return s;
+}
+
+// The decimal number at the start of text, after optional white space and a sign; what follows it
+// is ignored. Text without a number gives 0, and so does one too large for a double, infinite or
+// NaN. Example: ValOf(" 3.14 kg") gives 3.14 under every locale, where strtod would stop at the
+// "." when the locale writes a decimal comma. Hexadecimal is not read: ValOf("0x1A") gives 0.
+double ValOf(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // from_chars reads a "-" itself but refuses a "+", so that one is skipped here; a second sign
+    // behind it, as in "+-5", means there is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
+    }
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return 0;
+    // "inf" and "nan" are read without an error.
+    return std::isfinite(value) ? value : 0;
 }
 
 class Function : public ExprNode {
@@ -347,15 +375,11 @@
             }
             break;
         }
-        // strtod reads a number from the start of the text and gives 0 when it finds none;
-        // infinite or NaN results also count as 0.
-        case Op::Val: {
-            const V& s = Need(a, 0, V::Type::String);
+        // ValOf reads a number from the start of the text and gives 0 when it finds none.
+        case Op::Val:
             out.type = V::Type::Number;
-            out.number = std::strtod(s.text.c_str(), nullptr);
-            if (!std::isfinite(out.number)) out.number = 0;
-            break;
-        }
+            out.number = ValOf(Need(a, 0, V::Type::String).text);
+            break;
         }
         return out;
     }
